The cycle tests say that every pitch start must begin its wobble afresh, but only the first pitch of a derby is ever given a leftover wobble to clear. A second or later start that forgot to clear it would probably go unnoticed. The second pitch is checked only for when it starts, and no test follows a later one to its release and end. Please cover a three-ball derby from start to finish: each pitch should start with a fresh wobble, use up one ball, keep the first pitch's timing, and the last one should end the derby.

The comment above `kStaleWobblePhase` promises more than the tests deliver. It says that every pitch start must begin its wobble afresh, yet the same comment describes the value as where a wobble left off before the derby. So the stale 2.5 stands in `g.pitch.wobble_phase` for the first start only. Once that start has put the phase back to 0.0, nothing in `run` makes it stale again.

That matters because the fixture throws a straight ball, which probably never moves the phase. Before the second pitch the phase is then most likely still 0.0 from the first start. A check for 0.0 at the second start would pass whether or not that start wrote the field, so adding the expectation alone would prove nothing. The leftover value has to be put back between pitches.

There is a similar gap in the timing. The existing checks on the next pitch cover its distance of 301 frames from the first start and its `cycle_frame` of 180. They do not look at how many balls are left then, when the ball is released or when the pitch ends. A counter that is right for the first pitch and is not restarted for the second would show up in exactly those places.

I make the phase stale in `CycleFixture::run`, on the frame where a pitch stops being active. The loop remembers whether a pitch was active before `run_state`, and compares that with `g.pitch.active` afterwards. The write comes after the `FrameRecord` has been pushed, so the record of the ending frame still shows what the game itself left behind. The next start then meets 2.5 just as the first one does.

The simpler alternative is to write the stale value on every frame without an active pitch. I reject it because it would hide a game frame that changes the phase while no pitch is running: the frame before a start would show a value the fixture had just refreshed. Writing once per pitch keeps the check on the frame before the start meaningful, since 2.5 has to survive all the idle frames in between. An optional constructor argument is not needed either, because the first pitch sees the same values as today.

To follow several pitches I want one lookup that returns the start, the release and the end together. `next_pitch` builds on `first`, which already returns `frames.size()` when no record fits. If no start is found, the other two searches begin at `frames.size()` and return it as well, so a single `ASSERT_LT` on the end is enough to rule out a missing start. The caller must pass a frame outside a pitch, otherwise the search would take the middle of that pitch for a start; the end of the previous pitch is such a frame.

The positions for three balls follow from the cycle. The first record has `cycle_frame` 1, so the first start, at 180, has index 179. Starts lie 301 frames apart, which gives 179, 480 and 781. A release comes 80 frames after its start, at 259, 560 and 861, and an end 241 frames after it, at 420, 721 and 1022. The last record should therefore have index 1022, which makes 1023 records, or three cycles of 301 plus 120. I let the run go up to 1500 frames so that the derby's own end stops it rather than the frame limit.

As an example, suppose a fault clears the phase at the first start but not at the second. Under the present lines the phase before the second start is probably 0.0 already, so even a direct look at it would find 0.0 and see nothing wrong. With the stale value put back at index 420, the record at index 480 holds 2.5 where the test expects 0.0, and the trace says that it is the second pitch. In the correct program the record at 479 holds 2.5 and the one at 480 holds 0.0.

The other values per pitch are just as concrete. `balls_left` should read 2, 1 and 0 at the three starts, and `pitch_frame` should be 80 at every release, so the pitch's own frame count has to start over each time. The final record should be in `kStateResultPitch`. I leave the type of the later pitches unchecked, because how a type is picked is a separate matter and the timing should not depend on it.

Two comments need to change as well. The one on the constant has to say that the value also returns after each pitch, and the description at the top of the tests should mention that the fixture does this, because it is a write into the game in the middle of a run. The present tests keep all their expectations. Their first pitch is untouched, since the extra write happens only after that pitch's ending frame has been recorded.

@@ -2,7 +2,8 @@
  * Checks how a pitcher and a batter are made ready, what a pitch reset clears, how the aim is
  * drawn and at which frames of the cycle a pitch happens. The set-up tests first put stale values
  * into fields, so a field that was not written shows. The cycle tests run a derby through
- * run_state with CycleFixture and look up events in its frame records.
+ * run_state with CycleFixture, which makes the wobble stale again after each pitch, and look up
+ * events in its frame records.
  */
 #include <gtest/gtest.h>
 
@@ -143,8 +144,16 @@
     double wobble_phase;
 };
 
-// Where a wobble left off before the derby; every pitch start must begin its wobble afresh.
+// Where a wobble left off before the derby, and again after each pitch of it; every pitch start
+// must begin its wobble afresh.
 constexpr double kStaleWobblePhase = 2.5;
+
+// Where the events of one pitch stand in the frame records.
+struct PitchFrames {
+    std::size_t started = 0;
+    std::size_t released = 0;
+    std::size_t ended = 0;
+};
 
 // A derby against a pitcher whose straight ball never breaks, left alone by the player.
 struct CycleFixture {
@@ -179,10 +188,16 @@
         // Stops early when the state changes; the frame that changed it is still recorded, as the
         // last one.
         for (int i = 0; i < count && g.func_state == kStatePitching; ++i) {
+            const bool was_active = g.pitch.active != 0;
             run_state(g);
             frames.push_back({g.derby.cycle_frame, g.func_state, g.pitch.active, g.pitch.frame,
                               g.pitch.pitch_type, g.ball.active, g.derby.balls_left,
                               g.pitch.wobble_phase});
+            // A straight ball need not move the phase, so the next start would have nothing to
+            // clear. Written after the record, which keeps what the game left.
+            if (was_active && g.pitch.active == 0) {
+                g.pitch.wobble_phase = kStaleWobblePhase;
+            }
         }
     }
 
@@ -197,6 +212,18 @@
         }
         return frames.size();
     }
+
+    // The events of the first pitch from `from` on, which must not lie inside a pitch. Without a
+    // start all three are frames.size().
+    PitchFrames next_pitch(std::size_t from) const {
+        PitchFrames pitch;
+        pitch.started = first(from, [](const FrameRecord& r) { return r.pitch_active == 1; });
+        pitch.released =
+            first(pitch.started, [](const FrameRecord& r) { return r.ball_active == 1; });
+        pitch.ended =
+            first(pitch.started, [](const FrameRecord& r) { return r.pitch_active == 0; });
+        return pitch;
+    }
 };
 
 TEST(AtBat, APitchIsChosenAt150StartsAt180ReleasesAt260AndEndsAt120) {
@@ -230,6 +257,38 @@
     std::size_t next = f.first(ended, [](const FrameRecord& r) { return r.pitch_active == 1; });
     EXPECT_EQ(next - started, 301u);
     EXPECT_EQ(f.frames[next].cycle_frame, 180);
+}
+
+TEST(AtBat, EveryPitchOfADerbyStartsAfreshAndKeepsTheTimingOfTheFirst) {
+    constexpr int kBalls = 3;
+    CycleFixture f(kBalls);
+    // More frames than the derby needs, so that its own end stops the run.
+    f.run(1500);
+
+    std::size_t from = 0;
+    std::size_t expected_start = 179;
+    for (int thrown = 1; thrown <= kBalls; ++thrown) {
+        SCOPED_TRACE("pitch " + std::to_string(thrown));
+        const PitchFrames pitch = f.next_pitch(from);
+        ASSERT_LT(pitch.ended, f.frames.size());
+        ASSERT_LT(pitch.released, pitch.ended);
+        ASSERT_EQ(pitch.started, expected_start);
+
+        EXPECT_EQ(f.frames[pitch.started].cycle_frame, 180);
+        EXPECT_EQ(f.frames[pitch.started].balls_left, kBalls - thrown);
+        EXPECT_EQ(f.frames[pitch.started - 1].wobble_phase, kStaleWobblePhase);
+        EXPECT_EQ(f.frames[pitch.started].wobble_phase, 0.0);
+        EXPECT_EQ(pitch.released - pitch.started, 80u);
+        EXPECT_EQ(f.frames[pitch.released].pitch_frame, 80);
+        EXPECT_EQ(pitch.ended - pitch.started, 241u);
+        EXPECT_EQ(f.frames[pitch.ended].cycle_frame, 120);
+
+        from = pitch.ended;
+        expected_start += 301;
+    }
+    // The end of the last pitch is the last frame of the derby.
+    EXPECT_EQ(f.frames.size(), 3u * 301u + 120u);
+    EXPECT_EQ(f.frames.back().func_state, kStateResultPitch);
 }
 
 TEST(AtBat, WithNoBallsLeftTheDerbyEndsOnTheFrameTheLastPitchEnds) {
